When a request misses its deadline, the server writes the 408 and closes the socket at once, although the client may still be sending. Closing on unread input can make the kernel reset the connection, and the client may then lose the 408 and see only a broken connection. The same can happen after any other answer if input is already waiting at the close. In both cases the client should get a fair chance to read the answer. The extra time a worker spends on this must stay around one second at most and must end promptly when the server stops.

The class exists so that a request which misses its deadline gets a 408 and a closed connection. The end of process_and_close_socket does not serve the first half of that promise well. Once the loop is left, it calls shutdown with SHUT_RDWR and then close_socket, whatever state the connection is in.

That is harmless when the client has sent everything and we have read it. It is not harmless when the receive queue of the socket still holds bytes. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and data that arrives after the read side is shut down provokes a reset as well. A reset can throw away whatever of our answer is still queued for sending, and some client stacks also drop what they have received but not yet handed to the application.

The late request is the case where this is most likely, because it is unfinished by definition. Take a client that declares a body of 1,000,000 bytes and is still uploading when the deadline passes, with 40,960 bytes waiting in the kernel. Today the answer is written, both directions are shut down and the socket is closed over those 40,960 bytes. The client probably fails in its next send with a connection reset and may never learn that it was too slow.

The usual cure is a lingering close. We end only our sending direction with SHUT_WR, so the client receives the answer followed by a normal end of stream. Then we read and discard what it still sends until it closes its side, and only after that do we close the socket. With an empty receive queue and a peer that has finished, there is nothing left to cause a reset.

SO_LINGER looks like a shortcut, but it solves a different problem. It controls how long close waits for our outgoing data, and it does nothing about incoming data that nobody reads. Simply sleeping before the close would not help either, because the unread bytes would still be in the queue afterwards. The input really has to be consumed.

Discarding costs worker time, and this server is built to keep slow clients from occupying workers, so the wait needs firm limits. I use two: LingerQuiet, 200 ms, ends the wait when the client has stopped sending, and LingerTotal, 1000 ms, ends it even if the client never stops. A client that trickles one header byte every three seconds therefore costs about 200 ms more, since it is silent for longer than the quiet limit. A client that sends something every 100 ms reaches the total limit, because the remaining time shrinks on each pass of the loop.

For the upload above, the new path goes as follows. The 408 has been sent, so sent_ is true, and expired_ is true as well, so Close calls DiscardInput. The first wait is the smaller of 1000 ms and 200 ms, and it returns immediately because input is ready. The buffer holds 16 * 1024 bytes, so the 40,960 waiting bytes take at least three reads. When the client reads the 408 and closes, Receive returns 0 and the loop ends well before its limits.

Other answers can run into the same reset. The loop also ends when the library reports the connection as closed or as failed, and when the last permitted request has been served, and a client that sends requests back to back may already have more input in the queue by then. For these endings I don't want to wait on principle, because an ordinary close should stay as quick as it is. Close therefore polls the socket with a zero time-out and lingers only if something is waiting. If nothing is, it goes straight to the same shutdown and close_socket calls as before.

That poll also reports a client that has already closed its side, since end of stream counts as readable. DiscardInput then sends our own end of stream, gets 0 from its first read and returns, so this case costs four extra system calls, that poll included, and no waiting. If the connection is already broken, shutdown with SHUT_WR fails and DiscardInput returns without reading at all.

There is no point in lingering when the client has no answer to read. I record the result of the latest send in sent_, and BeginRequest clears it, so a success from an earlier request on the same connection cannot stand in for the current one. If a keep-alive client simply goes away, the request that follows ends without an answer, sent_ stays false and the socket is closed directly. The same holds if sending the 408 fails. Because Send now sets a member, it can no longer be const; write and WriteAll, which send through it, are not const members, so they are unaffected.

The wait must also respect a stopping server. The existing AwaitRequest already waits in StopCheck slices of 10 ms and gives up once the listening socket is gone, which is exactly what the discarding loop needs. I reuse it instead of writing a second loop of the same shape, but its name and comment speak only of the next request. Renaming it to AwaitReadable and calling its parameter wait makes it honest for both uses. Its behaviour between requests does not change, and a stop cuts the lingering short within about one slice.

The decision belongs in DeadlineStream, since the stream holds both expired_ and sent_ as well as the buffer. A Close method there keeps the policy in one place and leaves process_and_close_socket with a single call at its end. DiscardInput reuses buffer_ through Receive, which means that any bytes read ahead are overwritten. I reset offset_ and filled_ first, so that the stream does not claim to hold request data that is gone. Close is the last thing done with the stream, so nothing reads from it later.

The visible difference for callers is timing. After a late request, a worker can stay busy for up to about a second longer, and the client sees the end of stream before the socket is fully closed. BackendServer sets the deadline in seconds through SetRequestDeadline, whose signature and meaning stay as they are, and the text of the 408 is not touched. The return value is still the ok that the loop produced.

A test should set a short deadline, send a head that announces a large body, and keep sending past the deadline before it reads anything. It should then receive the complete 408 followed by an end of stream, not a connection error. A second test can keep sending small pieces without ever closing and check that the server drops the connection soon after the total limit, with some tolerance for a slow machine. A third should stop the server during such a wait and check that stopping does not take the full second.

@@ -20,8 +20,15 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
-// How often a connection waiting for its next request looks whether the server is stopping.
+// How often a connection waiting for its next request, or lingering after its last answer, looks
+// whether the server is stopping.
 constexpr Milliseconds StopCheck{10};
+
+// How long a connection goes on discarding its client's input after the last answer: until the
+// client has been quiet for LingerQuiet, and for at most LingerTotal altogether. Both are short
+// because the connection keeps its worker meanwhile.
+constexpr Milliseconds LingerQuiet{200};
+constexpr Milliseconds LingerTotal{1000};
 
 Milliseconds ToMilliseconds(time_t sec, time_t usec) {
     return Milliseconds(static_cast<Milliseconds::rep>(sec) * 1000 +
@@ -40,9 +47,10 @@
     }
 }
 
-// Waits for the first byte of the next request on a connection, for at most keepAlive.
-bool AwaitRequest(const std::atomic<socket_t>& listening, socket_t sock, Milliseconds keepAlive) {
-    const auto until = Clock::now() + keepAlive;
+// Waits for input on a connection, or for the client to close it, for at most wait. Gives up early
+// when the server is stopping.
+bool AwaitReadable(const std::atomic<socket_t>& listening, socket_t sock, Milliseconds wait) {
+    const auto until = Clock::now() + wait;
     while (listening != INVALID_SOCKET) {
         const int n = PollFor(sock, POLLIN, StopCheck);
         if (n != 0) return n > 0;
@@ -62,6 +70,7 @@
     void BeginRequest(Clock::time_point deadline) {
         deadline_ = deadline;
         expired_ = false;
+        sent_ = false;
     }
     // True once a read of the current request ran into its deadline.
     bool Expired() const { return expired_; }
@@ -95,6 +104,19 @@
             text.remove_prefix(static_cast<size_t>(n));
         }
         return true;
+    }
+
+    // Closes the connection; the stream is not to be used afterwards.
+    //
+    // Closing a socket over unread input makes the kernel reset the connection, and the client may
+    // then lose an answer that it has not read yet. So the input is discarded first where that
+    // threatens: after a 408, whose client may well be in the middle of its request, and after any
+    // other answer if input is already waiting. Without an answer there is nothing to lose.
+    void Close(const std::atomic<socket_t>& listening) {
+        const bool atRisk = expired_ || PollFor(sock_, POLLIN, Milliseconds(0)) > 0;
+        if (sent_ && atRisk) DiscardInput(listening);
+        ::shutdown(sock_, SHUT_RDWR);
+        httplib::detail::close_socket(sock_);
     }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override { Address(true, ip, port); }
@@ -125,12 +147,33 @@
         }
     }
 
-    ssize_t Send(const char* ptr, size_t size) const {
+    // Ends our side of the connection, so that the client sees the end of the answer, and throws
+    // away what it still sends until it closes its side, falls quiet or has had LingerTotal.
+    void DiscardInput(const std::atomic<socket_t>& listening) {
+        if (::shutdown(sock_, SHUT_WR) != 0) return;
+        // Receive overwrites the buffer, so whatever was read ahead is gone as well.
+        offset_ = 0;
+        filled_ = 0;
+        const auto until = Clock::now() + LingerTotal;
+        for (;;) {
+            const auto left = std::chrono::ceil<Milliseconds>(until - Clock::now());
+            if (left <= Milliseconds(0)) return;
+            if (!AwaitReadable(listening, sock_, std::min(left, LingerQuiet))) return;
+            // The client has closed its side, or the connection has failed.
+            if (Receive() <= 0) return;
+        }
+    }
+
+    ssize_t Send(const char* ptr, size_t size) {
+        sent_ = false;
         if (PollFor(sock_, POLLOUT, writeTimeout_) <= 0) return -1;
         for (;;) {
             // MSG_NOSIGNAL: a client that went away is an error here, not a SIGPIPE.
             const ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-            if (n >= 0 || errno != EINTR) return n;
+            if (n >= 0 || errno != EINTR) {
+                sent_ = n >= 0;
+                return n;
+            }
         }
     }
 
@@ -153,6 +196,8 @@
     Milliseconds writeTimeout_;
     Clock::time_point deadline_ = Clock::time_point::max();
     mutable bool expired_ = false;
+    // Whether the current request has been sent something and the latest send went through.
+    bool sent_ = false;
     std::array<char, 16 * 1024> buffer_{};
     size_t offset_ = 0;
     size_t filled_ = 0;
@@ -176,7 +221,7 @@
     const Milliseconds keepAlive(static_cast<Milliseconds::rep>(keep_alive_timeout_sec_) * 1000);
     bool ok = false;
     for (auto left = keep_alive_max_count_; left > 0 && svr_sock_ != INVALID_SOCKET; --left) {
-        if (!stream.HasBuffered() && !AwaitRequest(svr_sock_, sock, keepAlive)) break;
+        if (!stream.HasBuffered() && !AwaitReadable(svr_sock_, sock, keepAlive)) break;
         stream.BeginRequest(Clock::now() + deadline_);
         bool closed = false;
         ok = process_request(stream, left == 1, closed, nullptr);
@@ -187,8 +232,7 @@
         }
         if (!ok || closed) break;
     }
-    ::shutdown(sock, SHUT_RDWR);
-    httplib::detail::close_socket(sock);
+    stream.Close(svr_sock_);
     return ok;
 }
 
